The test instance takes its file names and window title from the environment, but a value survives today only if the machine's ANSI code page can represent it. If the links file or the child's process id file lies in a folder whose name falls outside that code page, the file is not written where the test looks, and nothing says why. A title with such characters reaches the window altered. File names and titles should arrive exactly as the test set them, whatever the machine's locale. Values that work today must keep their meaning.

The environment of a Windows process is stored as UTF-16, but `env` reads it with `std::getenv`, which returns the narrow form. The C runtime produces that form by converting to the ANSI code page, and any character the code page lacks is replaced on the way. By the time `env` builds its `std::string`, the original value cannot be recovered.

Two kinds of value suffer from this. The file names in `VENNARI_TEST_LINKS` and `VENNARI_TEST_CHILD` go through `appendLine` into `std::fopen`, and the title in `VENNARI_TEST_TITLE` goes into `SetWindowTextA`. Both calls take ANSI text, so they match what `env` returns, but they can only pass on what the first conversion has left.

Take a links file `C:\Tmp\тест\links.txt` on a machine with code page 1252. Under the present lines `env` returns `C:\Tmp\????\links.txt`, because 1252 has no Cyrillic letters. A question mark is not allowed in a Windows file name, so `std::fopen` returns null and `appendLine` does nothing. The link has been delivered correctly, yet a test that watches the file sees nothing and probably runs into its time limit. With the wide calls, `env` returns the path unchanged and the line lands in the intended file.

The title behaves the same way but fails less visibly. With `Тест` on that machine, `SetWindowTextA` receives `????` and the window really gets that title. This matters because the runner looks for its running instance by window class and title, so a test that changes the title needs to know exactly what it has become. With the wide read and `SetWindowTextW`, the title is `Тест`.

The fix therefore has to start at the read. Converting the result of `std::getenv` to UTF-16 afterwards would only widen the question marks. Switching the process to a UTF-8 code page would need a manifest or a build setting, and it would also change the surroundings in which the runner's own start-up sequence is tested. I prefer to make `env` return a `std::wstring` and to let that type run through to the calls that use it. `startChild` already works this way for its own path, with `GetModuleFileNameW` and `CreateProcessW`.

For the read itself I choose `GetEnvironmentVariableW` over `_wgetenv`. In a program that starts at `main`, some C runtimes build the wide environment from the narrow one, which would bring back the same loss. The Win32 call reads the process's own block directly, and `windows.h` is included already.

`GetEnvironmentVariableW` has a return value that needs care. When the buffer is too small, it returns the required size including the terminator; when the value fits, it returns the length without it. For `abc` the first call returns 4, the string is resized to 4, the second call returns 3, the loop ends and the string is cut to 3. An unset variable returns 0 at once and gives an empty string, as the null check does today. A variable that is set but empty asks for 1 and then returns 0, so it is empty as well. Thus the `empty()` tests on the title, the child file and `VENNARI_TEST_NO_VIEW` keep their meaning.

The two numeric knobs have to follow the new type, since `std::atoi` and `std::atol` do not accept wide text. Both become a decimal `std::wcstol` in one small helper, `numberFrom`. A delay of `200` is still 200, and an unset delay still gives 0, because `std::wcstol` returns 0 when it finds no digits. The owner's process id is parsed as a `long` and converted to `DWORD`, just as it is now. An unset owner therefore still passes process id 0 to `OpenProcess`, and the existing check on the returned handle deals with that.

In `appendLine` only the file name changes type. It is opened with `_wfopen` in the same binary append mode, and the line stays a `std::string` written by the same `std::fprintf`. That separation is deliberate: a link arrives from the channel as bytes, and a test that compares lines should keep getting those bytes. Making the contents wide would change the format of the file for no benefit. The process id line also stays narrow text from `std::to_string`.

Some other things have to move along with this. `startChild` takes the name of the process id file, so its parameter becomes wide too, while the command line it builds does not change. Nothing that remains needs `<cstdlib>`, and `std::wcstol` comes from `<cwchar>`, so one include takes the place of the other. The comment at the top lists the knobs, and it should say that file names and the title may hold characters outside the ANSI code page, because whoever writes a test relies on that.

Existing tests should notice no difference. For a value the code page can represent, the old path converted UTF-16 to ANSI and the ANSI function converted it back, which ends at the same file or title. The wide path skips that round trip. A test that sets a variable through an ANSI function still ends up with a UTF-16 value in the block, so it works as before too.

A test should pin this down with characters that the usual Western code page lacks. One case would put the links file into a folder with a Cyrillic name, start the instance with a link and expect exactly that link as a line in the file. A second case would set a Cyrillic title and read it back with `GetWindowTextW`. Both tests have to set the variables with `SetEnvironmentVariableW`, since a narrow call in the test would lose the characters before the instance starts. On a machine whose code page contains Cyrillic, these cases would pass under the present code as well, so mixing two scripts in one name makes them more reliable.

@@ -8,11 +8,13 @@
 //                                 and writes its process id to the file named here;
 //   VENNARI_TEST_OWNER            the test's process id: such a child lives no longer than it;
 //   VENNARI_TEST_NO_VIEW          the controller has no view (the window cannot open).
+// The values are read as UTF-16, as Windows keeps them: file names and the title may hold
+// characters that the machine's ANSI code page lacks.
 // With the single argument "child" it only waits for the test's end (the child of the job test).
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -26,21 +28,36 @@
 
 namespace {
 
-std::string env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// The variable's value, unconverted; empty when it is not set.
+std::wstring env(const wchar_t* name) {
+    std::wstring value;
+    // While the buffer is too small the call returns the size it needs, terminator included;
+    // once the value fits, its length without the terminator.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(size);
+    return value;
 }
 
-void appendLine(const std::string& file, const std::string& line) {
+// The variable's value as a decimal number; 0 when it is not set or is no number.
+long numberFrom(const wchar_t* name) {
+    return std::wcstol(env(name).c_str(), nullptr, 10);
+}
+
+// Only the file's name is wide: the line is written byte for byte.
+void appendLine(const std::wstring& file, const std::string& line) {
     if (file.empty())
         return;
-    if (FILE* out = std::fopen(file.c_str(), "ab")) {
+    if (FILE* out = _wfopen(file.c_str(), L"ab")) {
         std::fprintf(out, "%s\n", line.c_str());
         std::fclose(out);
     }
 }
 
-void startChild(const std::string& pidFile) {
+void startChild(const std::wstring& pidFile) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" child";
@@ -69,22 +86,22 @@
     app.messenger =
         std::make_unique<channels::EmbedderMessenger>(controller->engine()->messenger());
     app.links = std::make_unique<platform::DeepLinkReceiver>(app.messenger.get());
-    app.links->listen([](const std::string& link) { appendLine(env("VENNARI_TEST_LINKS"), link); });
+    app.links->listen(
+        [](const std::string& link) { appendLine(env(L"VENNARI_TEST_LINKS"), link); });
 }
 
 void CALLBACK firstFrame(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     controller->drawFrame();
     if (HWND window = GetParent(controller->view())) {
-        const std::string title = env("VENNARI_TEST_TITLE");
+        const std::wstring title = env(L"VENNARI_TEST_TITLE");
         if (!title.empty())
-            SetWindowTextA(window, title.c_str());
+            SetWindowTextW(window, title.c_str());
     }
-    const std::string child = env("VENNARI_TEST_CHILD");
+    const std::wstring child = env(L"VENNARI_TEST_CHILD");
     if (!child.empty())
         startChild(child);
-    SetTimer(nullptr, 0, UINT(std::atoi(env("VENNARI_TEST_LISTEN_AFTER_MS").c_str())),
-             startListening);
+    SetTimer(nullptr, 0, UINT(numberFrom(L"VENNARI_TEST_LISTEN_AFTER_MS")), startListening);
 }
 
 }  // namespace
@@ -93,8 +110,7 @@
     if (argc == 2 && std::string(argv[1]) == "child") {
         // Exists until something ends it, at the latest with the test: not with the instance,
         // whose job is what the test expects to end it.
-        HANDLE owner =
-            OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::atol(env("VENNARI_TEST_OWNER").c_str())));
+        HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, DWORD(numberFrom(L"VENNARI_TEST_OWNER")));
         if (!owner)
             return 1;
         WaitForSingleObject(owner, INFINITE);
@@ -105,7 +121,7 @@
     loop = &tasks;
     return runStartup([](int width, int height, const Project&) {
         test::FakeViewController::Options options;
-        options.withView = env("VENNARI_TEST_NO_VIEW").empty();
+        options.withView = env(L"VENNARI_TEST_NO_VIEW").empty();
         auto made = std::make_unique<test::FakeViewController>(*loop, width, height, options);
         controller = made.get();
         // Drawn from the loop, as the engine would, once the sequence runs it.
